The pass list's CSV tests let wrong values through. For the ISS rows, the maximum-elevation time is only checked for its shape, the LOS azimuth is not compared at all, and the sunlit column passes with either "yes" or "no". For METEOSAT-11, which is up all along, the row's maximum-elevation time is again checked only for its shape. A column filled from the wrong field would go unnoticed. Please make both tests compare these columns, and METEOSAT-11's maximum elevation, with what the pass finder gives for the same station and window. Only the tests should change.

The CSV test for the ISS sets out to show that each row is one of the finder's passes. It calls FindPasses directly and walks both lists together, but three of the columns are not held to the finder's values. fields[4], the TCA, only has to match ISO_TIME. fields[7], the LOS azimuth, is never read. fields[9] is accepted when it is "yes" or "no", and those are presumably the only two texts the column can hold, so that check says nothing about which one is right.

An example shows what gets through. Suppose a pass has its AOS at 2018-01-21T00:12:03.250Z, its TCA at 2018-01-21T00:17:00.000Z and sunlitAtMax set to true. If the command wrote the AOS into the TCA column and "no" into the sunlit column, every present check on the row would still hold, because the AOS text has the right shape and "no" is an allowed word. With the new checks, fields[4] is compared with IsoUtcText(passes[i].tca) and fails on 00:12:03.250 against 00:17:00.000, which ends the test there; with the TCA column right, fields[9] would fail on "no" against "yes".

The expected values should come from the finder and not from times typed into the test. The loop already has passes[i] at hand and already compares the AOS, the LOS and the maximum elevation that way, so the missing columns can follow the same pattern. Typed-in numbers would repeat what the orbit model computes and would have to be maintained whenever the model is refined. The ISO_TIME checks stay next to the comparisons, because they pin the text form independently: IsoUtcText itself could change its format, and then a comparison against it alone would still agree.

The METEOSAT-11 row deserves the same treatment. Its pass has neither an AOS nor a LOS to show, so the TCA, the maximum elevation and the sunlit flag are the pass values the row really carries. In the part of the test that goes through the fields, the TCA is checked only for its shape, and neither of the other two is looked at. I therefore call FindPasses for this satellite as well and compare those three columns. The test should also pin down why the ends are empty, so I require exactly one pass with both risenEarlier and open set. That ties the empty cells to the finder's flags.

The window needs care here. The ISS comparison uses a window of 86400 seconds, which suits a single day. The METEOSAT-11 run gives no --days, and the command's documented default is two days, so the direct call has to end at JAN21_2018 + 2 * 86400. With a shorter window the highest point could fall at a different instant, and the TCA comparison could then fail although the command is right.

Both direct calls also have to look from the station that the command uses. At present the ISS test types in 48, 11 and 0.5 by hand, and a comment above Station() warns that the values are repeated there. A second copy in the METEOSAT-11 test would make that worse, so I derive the observer from Station() in one helper, StationObserver, and use it in both tests. The program's ObserverOf could do the conversion, but the command probably relies on it too, and a mistake in it would then appear on both sides and cancel out. The helper copies the latitude, longitude and height itself and leaves minElevationDeg at its default of 0.

The expected sunlit word is needed in both tests as well, so a small SunlitText helper maps sunlitAtMax to "yes" or "no". Azimuths and elevations keep the one-decimal form that the ISS loop already uses for fields[3] and fields[5], and the LOS azimuth is written the same way. Before fields[9] is read from the METEOSAT-11 row, the field count is required to be 10, so a row that is too short fails the test cleanly and does not read past the end of the list.

Two comments become false and have to follow: the one that says the TCA is only checked for its shape, and the one about the repeated station values. The rest is purely stricter. The old sunlit check is implied by the new one, since the expected text is always one of the two words, and the other checks on the row remain. The command itself is untouched, and I expect it to satisfy the stricter tests, since both sides should search with the same elements, station and window.

@@ -27,9 +27,8 @@
 const char* const CSV_HEADER =
     "satellite,norad,aos_utc,aos_az,tca_utc,max_el,los_utc,los_az,duration_s,sunlit";
 
-// The same latitude, longitude and height are built into the Observer of
-// csvOfOneSatelliteIsTheFindersPasses, so the command and the direct FindPasses call look from one
-// place. MIN_EL is left to RunPasses.
+// StationObserver takes its latitude, longitude and height from here, so the command and the
+// direct FindPasses calls look from one place. MIN_EL is left to RunPasses.
 StationConfig Station() {
     StationConfig config;
     config.QTH_LAT = 48;
@@ -37,6 +36,23 @@
     config.QTH_HEIGHT = 0.5;
     config.TLEFILE = QString::fromStdString(PassesElementFile());
     return config;
+}
+
+// The place of Station() for a direct FindPasses call. The values are copied here rather than by
+// the program's ObserverOf, so a mistake in that function cannot hide on both sides of a
+// comparison. The minimum elevation stays 0, the default of RunPasses.
+Observer StationObserver() {
+    const StationConfig config = Station();
+    Observer observer;
+    observer.latitudeDeg = config.QTH_LAT;
+    observer.longitudeDeg = config.QTH_LONG;
+    observer.heightKm = config.QTH_HEIGHT;
+    return observer;
+}
+
+// The word the sunlit column must show for a pass of the finder.
+QString SunlitText(const Pass& pass) {
+    return pass.sunlitAtMax ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 // One run of the pass list against the pass tests' element file.
@@ -113,10 +129,7 @@
     const QStringList lines = run.Lines();
     QCOMPARE(lines.value(0), QString::fromLatin1(CSV_HEADER));
 
-    Observer observer;
-    observer.latitudeDeg = 48;
-    observer.longitudeDeg = 11;
-    observer.heightKm = 0.5;
+    const Observer observer = StationObserver();
     // A window of 86400 s from the fixed start is the same span as --from with --days 1.
     const std::vector<Pass> passes = FindPasses(PassElements(QStringLiteral("ISS (ZARYA)")),
                                                 observer, JAN21_2018, JAN21_2018 + 86400);
@@ -130,18 +143,20 @@
         QCOMPARE(fields.size(), 10);
         QCOMPARE(fields[0], QStringLiteral("ISS (ZARYA)"));
         QCOMPARE(fields[1], QStringLiteral("25544"));
-        // The AOS text must equal IsoUtcText exactly; the TCA field is only checked for its shape.
+        // AOS, TCA and LOS must equal IsoUtcText exactly; ISO_TIME pins the form of that text.
         QCOMPARE(fields[2], IsoUtcText(passes[i].aos));
+        QCOMPARE(fields[4], IsoUtcText(passes[i].tca));
+        QCOMPARE(fields[6], IsoUtcText(passes[i].los));
         QVERIFY(ISO_TIME.match(fields[2]).hasMatch());
         QVERIFY(ISO_TIME.match(fields[4]).hasMatch());
         QVERIFY(ISO_TIME.match(fields[6]).hasMatch());
-        // Azimuth and maximum elevation are written with one decimal.
+        // Azimuths and maximum elevation are written with one decimal.
         QCOMPARE(fields[3], QString::number(passes[i].aosAz, 'f', 1));
         QCOMPARE(fields[5], QString::number(passes[i].maxEl, 'f', 1));
-        QCOMPARE(fields[6], IsoUtcText(passes[i].los));
+        QCOMPARE(fields[7], QString::number(passes[i].losAz, 'f', 1));
         // The duration column is the finder's seconds rounded with qRound.
         QCOMPARE(fields[8].toInt(), qRound(passes[i].durationS));
-        QVERIFY(fields[9] == QLatin1String("yes") || fields[9] == QLatin1String("no"));
+        QCOMPARE(fields[9], SunlitText(passes[i]));
     }
 }
 
@@ -244,6 +259,19 @@
     QCOMPARE(fields[2], QString());
     QCOMPARE(fields[3], QString());
     QVERIFY(ISO_TIME.match(fields[4]).hasMatch());
+    // The finder's one pass over the same window has neither end. The run gives no --days, so the
+    // window is the default of two days.
+    const std::vector<Pass> passes =
+        FindPasses(PassElements(QStringLiteral("METEOSAT-11 (MSG-4)")), StationObserver(),
+                   JAN21_2018, JAN21_2018 + 2 * 86400);
+    QCOMPARE(static_cast<int>(passes.size()), 1);
+    QVERIFY(passes[0].risenEarlier);
+    QVERIFY(passes[0].open);
+    // What the row does show of the pass is the finder's.
+    QCOMPARE(fields.size(), 10);
+    QCOMPARE(fields[4], IsoUtcText(passes[0].tca));
+    QCOMPARE(fields[5], QString::number(passes[0].maxEl, 'f', 1));
+    QCOMPARE(fields[9], SunlitText(passes[0]));
     // LOS time, LOS azimuth and duration are empty too.
     QCOMPARE(fields[6], QString());
     QCOMPARE(fields[7], QString());
